Numbers written by Fortran programs in double precision carry the exponent letter D, as in `1.5D+03`. `scanFloat` does not recognise them. Such a token reads as 0, and a reader that passes only `finite` is not warned, so a coordinate or result silently becomes zero.

Please make `scanFloat`, and with it `scanV3d`, read a complete number with a D or d exponent as the same number with an e. If its value lies beyond the float range, it should be reported through `finite` like `1e39`. Malformed tokens and integer tokens should read as they do today.

`scanFloat` takes the extent of the next token, turns it into a `QString` with `numericToken` and hands that string to `kyReadNumberOrZero`. The conversion uses the C locale, where the exponent letter is e or E. Fortran's double-precision output uses D instead, so `1.5D+03` is no complete number to the conversion, although its meaning is not in doubt.

What makes this worse than a plain refusal is the rule for text that is no number. `kyReadNumberOrZero` gives 0 for it and returns true, and returns false only for a number that is not finite. `scanFloat` therefore leaves `finite` as it was. The point set reader in `view3d` passes `finite` and not `number`, so it gets a zero it cannot tell from a real one. The text cursor in `assembly` passes its flag for both, so there the same token is refused, which is safer but still turns away a valid value.

The token has to be normalised before the conversion, and this belongs in this file, because the scanners define what a token of a file may look like. `kyReadNumberOrZero` and `kyReadFinite` are declared for general use, and teaching them the D form would probably change what other readers accept. I put the step in a helper, `floatToken`, which starts from `numericToken` and replaces the exponent letter with e where the form calls for it. `scanFloat` then uses its result as `token`, so everything it derives from `token` sees the same text.

The shortest solution would replace any d in the token and let the conversion sort out the rest. I prefer to check the form first: an optional sign, digits with an optional point, the letter, an optional sign and at least one digit up to the end of the token. This way the accepted form is spelled out here, and a token of any other shape reaches the conversion exactly as it does now. Two small helpers, `skipSign` and `skipDigits`, carry the check, since both the mantissa and the exponent need them.

With the present lines, `1.5D+03` gives 0 and `finite` stays true. With the new ones, the letter is found at index 3, the token becomes `1.5e+03`, and the value is 1500. `1D99` shows the other side: today it also gives 0 with `finite` left alone, while afterwards it is converted as `1e99`, which is beyond the float range, so the value is still 0 but `finite` becomes false. A caller will notice that as a new refusal, and it is the right one, because the file holds a number that a float cannot.

Several malformed tokens must stay as they are. `D+03` has no mantissa digit, `1.5D` and `1.5D+` have no exponent digit, and `1.5D+03x` does not end after the exponent; none of them is rewritten. An empty token, whether from the end of the text or from a token over the length limit, has no digits and is returned at once. The position `scanFloat` returns does not depend on any of this, because `nextToken` has already determined it.

`scanInt` keeps calling `numericToken` directly. A token with an exponent is no integer there even when it is spelled with e, so accepting `12D0` would give Fortran output a privilege that ordinary text lacks. I leave a one-line remark at that call, so that the difference between the two scanners reads as intended. `scanV3d` needs nothing of its own, since it reads its three components through `scanFloat`.

A test should pin `1.5D+03` and `-2.5d-1` as 1500 and -0.25 with both flags untouched, `1D99` as 0 with `finite` false, and `1.5D` as 0 with `finite` untouched and `number` false. A `scanV3d` case that mixes e and D components would cover the combined path, and `scanInt` on `12D0` should still give 0. It remains to be checked that no existing test uses a well-formed D number as its example of text that is no number.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// The index after the decimal digits that start at from (from itself when
+// there is none).
+int skipDigits(const QString& token, int from)
+{
+    while (from < token.size() && token.at(from) >= QLatin1Char('0')
+           && token.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The index after the sign at from (from itself when there is none).
+int skipSign(const QString& token, int from)
+{
+    if (from < token.size()
+        && (token.at(from) == QLatin1Char('+') || token.at(from) == QLatin1Char('-')))
+        ++from;
+    return from;
+}
+
 // No number any writer produces comes near this length; a longer token is
 // no number, and is not copied (a token of a gigabyte would not fit a string).
 constexpr qint64 maxNumericToken = 4096;
@@ -30,6 +49,29 @@
     if (end - begin > maxNumericToken)
         return QString();
     return QString::fromLatin1(begin, int(end - begin));
+}
+
+// Fortran programs write the exponent of a double with the letter D
+// ("1.5D+03"), which the C locale does not know. A token that is a complete
+// number of this form gets an e instead; any other token stays as it is.
+QString floatToken(const char* begin, const char* end)
+{
+    QString token = numericToken(begin, end);
+    const int whole = skipSign(token, 0);
+    int letter = skipDigits(token, whole);
+    int digits = letter - whole;
+    if (letter < token.size() && token.at(letter) == QLatin1Char('.')) {
+        const int fraction = letter + 1;
+        letter = skipDigits(token, fraction);
+        digits += letter - fraction;
+    }
+    if (digits == 0 || letter == token.size()
+        || token.at(letter).toLower() != QLatin1Char('d'))
+        return token;
+    const int exponent = skipSign(token, letter + 1);
+    if (exponent < token.size() && skipDigits(token, exponent) == token.size())
+        token[letter] = QLatin1Char('e');
+    return token;
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     const char* begin = nullptr;
     const char* end = nextToken(text, &begin);
     bool ok = false;
+    // A token with an exponent, Fortran's included, is no integer.
     const int v = numericToken(begin, end).toInt(&ok, 10);
     *value = ok ? v : 0;
     if (!ok && number)
@@ -67,7 +110,7 @@
 {
     const char* begin = nullptr;
     const char* end = nextToken(text, &begin);
-    const QString token = numericToken(begin, end);
+    const QString token = floatToken(begin, end);
     // "inf" and "nan" convert, but are no number a file may hold.
     if (!kyReadNumberOrZero(token, value) && finite)
         *finite = false;
